When the autopilot building tests fail, they say little about why. A timeout waiting for a site gives no wallet or lifeguard details, and a shortfall after the twenty-minute run shows one number alone. Failures should carry enough state to diagnose them without a rerun.

In the first test, the wait for either `bar` or `iceCream` to be built is a bare `ASSERT_TRUE` around `StepUntil`. If 20 seconds pass with neither site built, the output is only the lambda's text and the fact that it returned false. That one result covers quite different faults: the lifeguard never reached a site, it stood in one without paying, the wallet was wrong, or the game was paused. The twenty-minute test has a similar gap. Most of the `EXPECT`s read one field of the parsed summary, so a `sites_built` of 3 is reported as 3 against 5, with no sign of which sites are missing or what the other totals were.

For the wait, I attach a message with the wallet, the time scale and, for each of the two sites, its id, price and horizontal distance from the lifeguard. The distance uses the same `XZ()` comparison as the `EXPECT_LT` that follows, so the two can be read together. GoogleTest evaluates the streamed operands only when the assertion fails, so the values describe the moment the wait gave up and a passing run does no extra work there. A time scale of 0 points to a paused game, while a large distance to both sites points to steering.

For the long run, a `SCOPED_TRACE` suits better than a message on each `EXPECT`, because several checks read the same summary and one trace covers whichever of them fails. I keep the string from `summary.Json(1)` in `report` and parse that same string, so the trace shows exactly what the checks read. The trace also lists the ids of the sites still unbuilt. With `sites_built` at 3, the failure still says 3 against 5, but now the whole summary and the missing sites follow it. The list may name sites of later zones too, which is expected and does not by itself mean a fault.

No condition, bound or step count changes, so both tests pass or fail exactly as before. The site loop runs after `StepSeconds(1200)` and only reads state, so it cannot affect the simulation. It skips empty refs, since a registry entry may no longer have a live target. I see no need for a separate test of the messages, because the existing checks still decide the outcome.

@@ -38,8 +38,16 @@
   BuildingController* bar = Nearest("Bar_0");
   BuildingController* iceCream = Nearest("IceCream_0");
   ASSERT_TRUE(bar && iceCream);
+  // For the failure message: a site's price and how far from it the lifeguard ended up.
+  const auto describe = [&](const BuildingController& site) {
+    return "\n" + site.GetUniqueId() + ": price " + std::to_string(site.GetBuildingState().moneyToBuild) +
+           ", distance to the lifeguard " +
+           std::to_string(Vec2::Distance(lifeguard->transform().Position().XZ(), site.transform().Position().XZ()));
+  };
   ASSERT_TRUE(
-      StepUntil([&] { return bar->GetBuildingState().isBuilded || iceCream->GetBuildingState().isBuilded; }, 20));
+      StepUntil([&] { return bar->GetBuildingState().isBuilded || iceCream->GetBuildingState().isBuilded; }, 20))
+      << "neither site was built; wallet " << MoneyGlobalController::CurrentMoney() << ", time scale "
+      << engine().time().TimeScale() << describe(*bar) << describe(*iceCream);
   BuildingController* built = bar->GetBuildingState().isBuilded ? bar : iceCream;
   EXPECT_LT(Vec2::Distance(lifeguard->transform().Position().XZ(), built->transform().Position().XZ()), 3.0f)
       << "it stood in the site while it paid";
@@ -58,7 +66,13 @@
   auto sub = engine().onBeginFrame.Subscribe([&] { pilot.Drive(engine()); });
   app::RunSummary summary(engine());
   StepSeconds(1200);
-  const auto json = nlohmann::json::parse(summary.Json(1));
+  const std::string report = summary.Json(1);
+  std::string unbuilt;
+  for (auto& ref : BuildingGlobalController::Instance()->buildingControllersList)
+    if (ref && !ref->GetBuildingState().isBuilded) unbuilt += " " + ref->GetUniqueId();
+  // Any check below that fails shows the whole summary, not just its own field.
+  SCOPED_TRACE("run summary: " + report + "\nunbuilt sites:" + unbuilt);
+  const auto json = nlohmann::json::parse(report);
   EXPECT_GE(json["zones_open"].get<int>(), 2);
   EXPECT_GE(json["sites_built"].get<int>(), 5) << "zone 0's four sites and its fence at least";
   EXPECT_GT(json["income_collected"].get<int>(), 0);
